The child's name and picture, the button for changing the child and the padlock keep the same pixel size on every window, although the main window shows its 1024 x 768 design at one common scale. On a large screen they look tiny beside the rest, and the strip of the title where an adult presses to open the lock menu stays just as thin. Let these controls, their texts, their gaps and that strip follow the window's scale, also when the layout is made again at another size. At 1024 x 768 everything must stay exactly as it is.

The main window is designed for 1024 x 768 and shown through one scale, which `DesignSpace` defines as the smaller of W / 1024 and H / 768. The window holds that scale in `m_design`, and its header says that every place and fixed size goes through it. The child's controls do not: `PlaceChildControls` uses 32, 20, 44, 22, 6 and 4 directly as window pixels, and `TitleArea` does the same with 10, 6, 2 and 34.

The anchors of these controls are a different matter. The button hangs on the x of the minimise button, the name and picture on the tray's corner, and the padlock on the panel and the writing box. Those areas are already in window pixels, so the controls land near the right corner at any size. Only their own sizes and gaps are stuck at the design's numbers.

A window of 2048 x 1536 shows the effect, because its scale is exactly 2. The picture is still 32 pixels square there, the name is still in a 22 px font, the padlock is 20 pixels square and the change button is 44 by 22. Relative to the window they are half as large as the design intends. This hurts most here, since the picture is what a child who cannot read yet recognises, and the change button is something a child or an adult has to hit.

The remedy is to pass each of these numbers through `m_design.length`, which rounds to whole pixels and keeps a positive length at 1 or more. I do not want `toWindow` here. It maps a point of the design and includes the window's origin, whereas these positions start from areas and widgets that already lie in the window. Adding the origin to them again would shift the controls on any window where the design is centred with a margin.

Where the sizes are applied matters as much as how they are computed. The pixmaps, the name's style sheet and the button's caption height are set today only when the widgets are created, and the guards on the null pointers make that happen once. If I scaled the numbers there, a later change of the window's size would move the widgets but leave the old font and pictures. So creation keeps what never changes, such as object names, text, colours and tooltips, and everything that depends on the scale moves to the placing half of the function, which runs on each call.

That half probably runs again whenever the layout is remade, since the header says the window follows a change of its size by making the layout again. It also probably runs after `m_design` has been set for the new size, because it already relies on `m_rcPinyin` and the tray being up to date. Both points are worth checking in the callers, but the function itself then only has to read the current scale.

Rendering the pictures again is the right choice over `setScaledContents` on the labels. `ProfilePictures::Picture` and `ProfilePictures::Padlock` take the side as a parameter and draw at that size, so the result stays sharp. Stretching a 32 pixel image would blur it and would do nothing for the name's font. The cost is two small drawings and one style sheet per layout, which is not something that happens while the child plays.

The name's style sheet becomes a small helper in the anonymous namespace that takes the `DesignSpace` and fills in the font size and the value shared by the corner radius and the side padding. At scale 1 it yields `font-size:22px`, `border-radius:6px` and `padding:0 6px`, which is the present text. It has to be set before `adjustSize`, because the label's width and height come from the font, and the vertical centring beside the picture uses that height.

The change button needs one more step. A `FlatButton` keeps a copy of the parent's pixels behind it from the first time it draws, and a copy taken at 44 by 22 does not fit a button of another size. I therefore call `DropCapturedBackground` after setting the geometry, so that the next drawing copies afresh. On the first placement there is no copy yet, and the call does no harm.

`TitleArea` belongs to the same change. It starts 6 pixels below the top of `m_rcPinyin`, the same offset the button uses, so scaling only one of the two would pull them apart. The title itself is probably drawn through `m_design` as well, which the drawing code should confirm. The press that opens the adults' menu is tested against this rectangle, so at scale 2 the strip grows from 29 rows to 57, running from 12 to 68 pixels below the top instead of from 6 to 34.

Taking the button at scale 2 with the minimise button at x = 1900, the present code computes a right edge of 1896 and places the button at x = 1852, 44 wide and 22 high. The new code takes a gap of 8, so the right edge is 1892, and the button lies at x = 1804, 88 wide and 44 high. In the tray corner, the picture goes from 32 to 64 pixels and its gap from 6 to 12, and the name starts 88 pixels from the tray's left instead of 44.

At 1024 x 768 the scale is 1 and `length` returns its argument, so every geometry, the style sheet and the caption height come out as today. Below that size the controls shrink: at 800 x 600 the scale is 0.78125, the picture is 25 pixels and the padlock 16. Rounding can move a gap by a pixel, but the name's position is built from the same rounded side and gap as the picture's, so the two cannot overlap.

A test should pin down both ends. At 1024 x 768 the name label, the padlock, the change button and `TitleArea` should have the geometry they have now. At 2048 x 1536 the padlock should be 40 by 40 and the change button 88 by 44. A further case should resize a window that is already laid out, lay it out again, and check that the sizes follow, since that is what setting them only at creation would miss. Whether the padlock shows still depends only on `m_bSwitchesLocked`.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// Sizes and distances of the 1024 x 768 design: DesignSpace::length gives them in window
+// pixels.
 constexpr int kChildPictureSide = 32;
+constexpr int kChildNameFont = 22;
+constexpr int kChildNamePadding = 6;
 constexpr int kPadlockSide = 20;
+// From the tray's or the panel's edge to what lies in its corner.
+constexpr int kCornerGap = 6;
+constexpr int kChangeWidth = 44;
+constexpr int kChangeHeight = 22;
+constexpr int kChangeCaption = 16;
+// Between the change button and "-", and its place without a "-".
+constexpr int kChangeGap = 4;
+constexpr int kChangeFromRight = 30;
+// The title's line within the pinyin area.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 6;
+constexpr int kTitleBottom = 34;
+constexpr int kTitleGap = 2;
+
+// The look of the child's name at the design's scale.
+QString ChildNameStyle(const DesignSpace& design)
+{
+    return QStringLiteral("font-family:'楷体_GB2312';font-size:%1px;color:#1f4fa8;"
+                          "background:rgba(255,255,255,170);border-radius:%2px;padding:0 %2px")
+        .arg(design.length(kChildNameFont))
+        .arg(design.length(kChildNamePadding));
+}
 
 } // namespace
 
@@ -36,7 +62,11 @@
     const int right = m_pChangeChild && m_pChangeChild->isVisible() ? m_pChangeChild->x()
         : minimise                                                 ? minimise->x()
                                                                    : RightEdge(m_rcPinyin);
-    return QRect(QPoint(m_rcPinyin.left() + 10, m_rcPinyin.top() + 6), QPoint(right - 2, m_rcPinyin.top() + 34));
+    const QPoint topLeft(m_rcPinyin.left() + m_design.length(kTitleLeft),
+                         m_rcPinyin.top() + m_design.length(kTitleTop));
+    const QPoint bottomRight(right - m_design.length(kTitleGap),
+                             m_rcPinyin.top() + m_design.length(kTitleBottom));
+    return QRect(topLeft, bottomRight);
 }
 
 void MainWindow::PlaceChildControls()
@@ -44,20 +74,16 @@
     if (!m_childName.isEmpty() && !m_pChildName) {
         m_pChildPicture = new QLabel(this);
         m_pChildPicture->setObjectName(QStringLiteral("childPicture"));
-        m_pChildPicture->setPixmap(ProfilePictures::Picture(m_nChildPicture, kChildPictureSide));
         m_pChildName = new QLabel(this);
         m_pChildName->setObjectName(QStringLiteral("childName"));
         // The name is an adult's input: shown as it is, never as markup.
         m_pChildName->setTextFormat(Qt::PlainText);
         m_pChildName->setText(m_childName);
-        m_pChildName->setStyleSheet(QStringLiteral("font-family:'楷体_GB2312';font-size:22px;color:#1f4fa8;"
-                                                   "background:rgba(255,255,255,170);border-radius:6px;padding:0 6px"));
     }
     if (m_bCanChangeChild && !m_pChangeChild) {
         m_pChangeChild = new FlatButton(this);
         m_pChangeChild->setObjectName(QStringLiteral("changeChild"));
         m_pChangeChild->setText(QStringLiteral("换人"));
-        m_pChangeChild->SetCaptionHeight(16);
         m_pChangeChild->SetNormalColor(QColor(0, 0, 250));
         m_pChangeChild->SetHighlightColor(QColor(255, 0, 0));
         m_pChangeChild->setFocusPolicy(Qt::TabFocus);
@@ -67,31 +93,45 @@
     if (!m_pPadlock) {
         m_pPadlock = new QLabel(this);
         m_pPadlock->setObjectName(QStringLiteral("padlock"));
-        m_pPadlock->setPixmap(ProfilePictures::Padlock(kPadlockSide));
         m_pPadlock->setToolTip(QStringLiteral("教学开关已锁住"));
     }
 
     // The change button beside the title, left of "-"; the name and picture in the bottom
-    // corner under the tray, where no control lies.
+    // corner under the tray, where no control lies. Whatever depends on the scale is set
+    // here and not above: the window's size may have changed since the controls were made.
     if (m_pChangeChild) {
         const QWidget* minimise = Control(IDC_MINIMIZE);
-        const int right = minimise ? minimise->x() - 4 : RightEdge(m_rcPinyin) - 30;
-        m_pChangeChild->setGeometry(right - 44, m_rcPinyin.top() + 6, 44, 22);
+        const int right = minimise ? minimise->x() - m_design.length(kChangeGap)
+                                   : RightEdge(m_rcPinyin) - m_design.length(kChangeFromRight);
+        const int width = m_design.length(kChangeWidth);
+        m_pChangeChild->SetCaptionHeight(m_design.length(kChangeCaption));
+        m_pChangeChild->setGeometry(right - width, m_rcPinyin.top() + m_design.length(kTitleTop), width,
+                                    m_design.length(kChangeHeight));
+        // Its copy of the pixels behind it is of the place and size it had before.
+        m_pChangeChild->DropCapturedBackground();
         m_pChangeChild->show();
         m_pChangeChild->raise();
     }
     if (m_pChildName) {
+        const int side = m_design.length(kChildPictureSide);
+        const int gap = m_design.length(kCornerGap);
+        const int left = m_board.trayArea().left() + gap;
+        const int y = BottomEdge(m_board.trayArea()) - side - gap;
+        m_pChildPicture->setPixmap(ProfilePictures::Picture(m_nChildPicture, side));
+        m_pChildPicture->setGeometry(left, y, side, side);
+        // The style first: the label's size comes from its font.
+        m_pChildName->setStyleSheet(ChildNameStyle(m_design));
         m_pChildName->adjustSize();
-        const int y = BottomEdge(m_board.trayArea()) - kChildPictureSide - 6;
-        m_pChildPicture->setGeometry(m_board.trayArea().left() + 6, y, kChildPictureSide, kChildPictureSide);
-        m_pChildName->move(m_board.trayArea().left() + 12 + kChildPictureSide, y + (kChildPictureSide - m_pChildName->height()) / 2);
+        m_pChildName->move(left + side + gap, y + (side - m_pChildName->height()) / 2);
         m_pChildPicture->show();
         m_pChildName->show();
     }
     // The padlock left of "写字", in the panel's free corner.
+    const int lockSide = m_design.length(kPadlockSide);
     const QWidget* writing = Control(IDC_WRITING);
-    const int top = writing ? writing->y() + (writing->height() - kPadlockSide) / 2 : m_rcPanel.top();
-    m_pPadlock->setGeometry(m_rcPanel.left() + 6, top, kPadlockSide, kPadlockSide);
+    const int top = writing ? writing->y() + (writing->height() - lockSide) / 2 : m_rcPanel.top();
+    m_pPadlock->setPixmap(ProfilePictures::Padlock(lockSide));
+    m_pPadlock->setGeometry(m_rcPanel.left() + m_design.length(kCornerGap), top, lockSide, lockSide);
     m_pPadlock->setVisible(m_bSwitchesLocked);
 }
 
